On processors with the AVX-512 byte permutes, PixelExpand_Row expands 64 pixels at a time, but whatever is left after the last full 64 goes through the portable path. A row 800 pixels wide finishes its last 32 pixels that way, and a row of 63 pixels gets no wide work. Please let the wide path also finish a row when 32 or more pixels are left, since the display expands its rows through this function. Shorter ends can stay on the portable path. The colours must stay the same, and nothing outside the row's n pixels may be written.

RowWide steps through a row while i + 64 <= n, and then passes the other n - i pixels to PixelExpand_RowPortable. That remainder is anything from 1 to 63 pixels. The result is correct, but the wide path only pays off for the part of the row that fills whole steps of 64, and a row shorter than 64 pixels gains nothing from it. The display calls PixelExpand_Row with a destination computed from y and pitch, so the cost of a row end is probably paid again on each row of a frame.

The cause is that the loop body has only one form: it loads 64 whole bytes and stores four whole registers. Running it on a partial step would read past the end of in and write past the end of out. AVX-512 offers masked loads and stores for this case. They leave the masked-off elements untouched in memory, and they also suppress faults on them, so a row that ends right before an unmapped page is still safe.

The expansion itself does not depend on how many of the 64 indices are real. I therefore move the lookups, unpacks and lane shuffles into a helper, Expand64, which takes the index register and fills four registers with 16 colours each, in pixel order. The full step and the final partial step then differ only in how they load and store. The alternative of masking each step in a single loop would be shorter, but it would put mask work into the main loop, where it is not needed. Full steps keep their plain unaligned loads and stores.

Another way to finish the row is to repeat a full step on its last 64 pixels, overlapping pixels that are already done. That needs no masks, but it only works when n is at least 64, so a 63-pixel row would still need a separate answer. Copying the end into a 64-byte buffer and back would work for any length, but it adds copies that the masked instructions make unnecessary.

A wide step is not free for a short end, because it costs the same for one pixel as for 64. Counting the operations, there are eight two-register byte permutes, eight unpacks and eight lane shuffles, so 24 shuffles in total. On a processor that runs one of these per cycle, that is at least 24 cycles. The portable path needs a table load per pixel and probably manages about one pixel a cycle, so an end of a few pixels is better left there. I set the threshold at 32, half a step, which leaves some margin over 24. This is an estimate from the instruction count, and it is worth measuring on real hardware, but changing it later affects speed only.

The mask has one bit for each live pixel, computed as an all-ones 64-bit value shifted right by 64 - count. For counts from 1 to 64 the shift lies between 0 and 63, so it is always defined. The masked load sets the dead index bytes to zero, which means those positions look up colour 0, and the masked store then discards them. The store loop runs only while 16 * p < left, so it never forms a pointer to a block that starts at or beyond the end of the row.

Take n = 800. Today twelve steps cover 768 pixels and the other 32 go to PixelExpand_RowPortable. With the new code those 32 get one more wide step: the low 32 bits of the mask are set, and two stores run, each with all 16 elements enabled. For n = 100, one full step leaves 36 pixels. These now need three stores, and the third has the mask 0x000F, so it writes out[96] to out[99] and nothing after them.

For n = 63 the loop does not run at all, and today the whole row is portable. With the new code it is one masked step with 63 live pixels, whose fourth store has the mask 0x7FFF. For n = 70, six pixels are left after the full step, which is below the threshold, so they still go to PixelExpand_RowPortable. When n is zero or a multiple of 64, neither tail branch runs.

The processor requirements do not grow. The byte-masked load needs AVX-512 BW, which PixelExpand_HasWide already checks along with VBMI, and the 32-bit masked store belongs to the AVX-512F base that the target attribute already names. The comment above the check speaks only of the byte permutes, so I extend it to mention the masked load. The function's answer and its signature stay as they are, and callers see no difference except in speed.

A test should compare PixelExpand_Row with PixelExpand_RowPortable for each n from 0 to a little over 128, which crosses the threshold and the store boundaries at 32, 48 and 64 both with and without a full step before them. It should also place sentinel values after out[n - 1] and check that they survive, because a wrong mask could produce correct colours and still write too far. The input should include indices of 128 and above, so that both halves of the lookup are exercised in the partial step as well.

@@ -29,12 +29,19 @@
 namespace {
 #define WIDE_TARGET __attribute__((target("avx512f,avx512bw,avx512vbmi")))
 
+// The shortest row end worth a wide step. A step is 24 shuffles however few pixels it yields, so
+// at least 24 cycles where they run one at a time; the portable path does about a pixel a cycle.
+constexpr int kShortestWideTail = 32;
+
 // A lane shuffle of whole registers. The zero-masked form with every lane kept is the same
 // instruction; the plain intrinsic trips a false uninitialised warning in GCC 12's header.
 template <int kLanes>
 WIDE_TARGET inline __m512i Lanes(__m512i a, __m512i b) {
   return _mm512_maskz_shuffle_i32x4(0xFFFF, a, b, kLanes);
 }
+
+// One bit for each of the first count pixels of a step, for 1 <= count <= 64.
+inline uint64_t FirstPixels(int count) { return ~uint64_t(0) >> (64 - count); }
 
 // One byte plane for 64 indices: two 128-entry permutes, chosen between by the index's top bit.
 WIDE_TARGET inline __m512i LookPlane(const uint8_t* plane, __m512i index, __mmask64 upper) {
@@ -44,35 +51,51 @@
   return _mm512_mask_blend_epi8(upper, low, high);
 }
 
-// 64 pixels a step: four byte planes looked up in registers, then interleaved into colours.
+// The colours of 64 indices in pixel order, 16 to a register: four byte planes looked up in
+// registers, then interleaved into colours.
 // The unpacks work within 128-bit lanes, so lane j of q0..q3 holds pixels 16j + 4k .. 16j + 4k + 3;
 // the lane shuffles put each run of 16 pixels back together.
+WIDE_TARGET inline void Expand64(__m512i index, const PixelExpandTable& table, __m512i parts[4]) {
+  const __mmask64 upper = _mm512_movepi8_mask(index);
+  const __m512i b0 = LookPlane(table.planes[0], index, upper), b1 = LookPlane(table.planes[1], index, upper);
+  const __m512i b2 = LookPlane(table.planes[2], index, upper), b3 = LookPlane(table.planes[3], index, upper);
+  const __m512i low01 = _mm512_unpacklo_epi8(b0, b1), high01 = _mm512_unpackhi_epi8(b0, b1);
+  const __m512i low23 = _mm512_unpacklo_epi8(b2, b3), high23 = _mm512_unpackhi_epi8(b2, b3);
+  const __m512i q0 = _mm512_unpacklo_epi16(low01, low23), q1 = _mm512_unpackhi_epi16(low01, low23);
+  const __m512i q2 = _mm512_unpacklo_epi16(high01, high23), q3 = _mm512_unpackhi_epi16(high01, high23);
+  const __m512i a01 = Lanes<0x44>(q0, q1), a23 = Lanes<0x44>(q2, q3);
+  const __m512i c01 = Lanes<0xEE>(q0, q1), c23 = Lanes<0xEE>(q2, q3);
+  parts[0] = Lanes<0x88>(a01, a23);
+  parts[1] = Lanes<0xDD>(a01, a23);
+  parts[2] = Lanes<0x88>(c01, c23);
+  parts[3] = Lanes<0xDD>(c01, c23);
+}
+
+// 64 pixels a step. A long enough row end takes one more step, with the load and the stores
+// masked to the pixels that are left: masked-off elements are neither written nor able to fault.
 WIDE_TARGET void RowWide(uint32_t* __restrict out, const uint8_t* __restrict in, int n,
                          const PixelExpandTable& table) {
+  __m512i parts[4];
   int i = 0;
   for (; i + 64 <= n; i += 64) {
-    const __m512i index = _mm512_loadu_si512(in + i);
-    const __mmask64 upper = _mm512_movepi8_mask(index);
-    const __m512i b0 = LookPlane(table.planes[0], index, upper), b1 = LookPlane(table.planes[1], index, upper);
-    const __m512i b2 = LookPlane(table.planes[2], index, upper), b3 = LookPlane(table.planes[3], index, upper);
-    const __m512i low01 = _mm512_unpacklo_epi8(b0, b1), high01 = _mm512_unpackhi_epi8(b0, b1);
-    const __m512i low23 = _mm512_unpacklo_epi8(b2, b3), high23 = _mm512_unpackhi_epi8(b2, b3);
-    const __m512i q0 = _mm512_unpacklo_epi16(low01, low23), q1 = _mm512_unpackhi_epi16(low01, low23);
-    const __m512i q2 = _mm512_unpacklo_epi16(high01, high23), q3 = _mm512_unpackhi_epi16(high01, high23);
-    const __m512i a01 = Lanes<0x44>(q0, q1), a23 = Lanes<0x44>(q2, q3);
-    const __m512i c01 = Lanes<0xEE>(q0, q1), c23 = Lanes<0xEE>(q2, q3);
-    _mm512_storeu_si512(out + i, Lanes<0x88>(a01, a23));
-    _mm512_storeu_si512(out + i + 16, Lanes<0xDD>(a01, a23));
-    _mm512_storeu_si512(out + i + 32, Lanes<0x88>(c01, c23));
-    _mm512_storeu_si512(out + i + 48, Lanes<0xDD>(c01, c23));
+    Expand64(_mm512_loadu_si512(in + i), table, parts);
+    for (int p = 0; p < 4; ++p) _mm512_storeu_si512(out + i + 16 * p, parts[p]);
   }
-  if (i < n) PixelExpand_RowPortable(out + i, in + i, n - i, table);
+  const int left = n - i;
+  if (left >= kShortestWideTail) {
+    const uint64_t live = FirstPixels(left);
+    Expand64(_mm512_maskz_loadu_epi8(live, in + i), table, parts);
+    for (int p = 0; 16 * p < left; ++p)
+      _mm512_mask_storeu_epi32(out + i + 16 * p, __mmask16(live >> (16 * p)), parts[p]);
+  } else if (left > 0) {
+    PixelExpand_RowPortable(out + i, in + i, left, table);
+  }
 }
 
 }  // namespace
 
-// Checked once: the byte permutes need AVX-512 VBMI and BW (and the system's support for their
-// registers, which the compiler's check includes).
+// Checked once: the byte permutes and the byte-masked load need AVX-512 VBMI and BW (and the
+// system's support for their registers, which the compiler's check includes).
 bool PixelExpand_HasWide() {
   static const bool has = (__builtin_cpu_init(), __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("avx512bw"));
   return has;
